A test that uses FakeScheduler hangs when the code under test gets into a loop that takes no time. A posted task that always posts another, or a timer that keeps rescheduling itself with no delay, makes runPosted() or advance() spin until something outside kills the run, and nothing says which test or timer is to blame. These two calls should instead give up with an exception that states the uptime and, for timers, what was scheduled last. Any number of tasks already waiting when the queue is drained must still run, and ordinary chains of posts and timers must work as before.

The problem is that two loops in this class end only when the code under test lets them. runPosted() swaps posted_ into a local batch, runs it, and returns only when a swap yields an empty batch. advance() leaves its loop only when no timer is due any more, that is, when due equals timers_.end(). Neither loop keeps any count, so work that always produces more work at the same instant keeps them running forever.

The posted case is easy to construct. Suppose a task posts itself again each time it runs, and a test calls runPosted() once. Under the present lines, the first batch holds one task, the second holds its successor, and every later batch also holds exactly one task. The batch is never empty, so the call does not return. The lock is released before each batch runs, so this is not a deadlock, only an endless loop that shows nothing to the person running the test.

The timer case is just as simple. add() turns a negative, NaN or infinite delay into 0, so such a timer is due at the current uptime. If its task schedules the next one in the same way, the new deadline is again clock_.uptime() plus 0. With the clock at 1000 and a call to advance(0.5), the clock is set to 1000 for every one of these timers and never gets to 1000.5. This is a plausible mistake in production code, for example a retry whose remaining time is computed as slightly negative.

I want both loops to stop with an exception. A std::runtime_error suits a test helper better than std::abort, because the test framework can probably report it as the failure of one test and carry on with the others. It also unwinds cleanly here: the lock in runPosted() is a std::lock_guard, so throwing while it is held releases it. An assertion macro from the test framework would be a worse choice, because the benchmarks drive this scheduler as well and call runPosted() directly.

The limit has to be a count and not a time. A wall-clock timeout would make the result depend on the speed of the machine, which contradicts the idea of a clock that only the test moves. I settle on 100'000 for both loops. That is meant to lie far above any chain a test builds on purpose, yet small enough that cheap tasks should reach it quickly. A task that does heavy work will take longer to get there, but it does get there.

What I count for posts needs some care. A caller may fill the queue with a great many tasks and then drain it, and that is finite work however large it is. So the first batch in runPosted() does not count, and only tasks found in later rounds do, since those were posted during the drain. Counting tasks instead of rounds also catches a task that posts two copies of itself: the batches double in size, and memory would become a problem long before 100'000 rounds had passed.

For timers, I count how many run while the clock stays at one value. advance() remembers the instant and resets the count whenever clock_.uptime() differs from it after the clock has been set to the next deadline. A long advance with a repeating timer that fires very often therefore does not trip the limit, because each firing moves the clock. I compare with != and not with >, so that a task which sets the clock by hand also starts a fresh count.

The timer count makes no exception for timers that were scheduled beforehand, so a test with more than 100'000 one-shot timers due at the same uptime would now get the error. I accept that. Each firing looks through the timers for the earliest one, so a test of that size would probably be too slow to be useful anyway, and an exception for it would complicate the rule.

A message that only says there is a loop would still leave someone searching. For timers it can do better, because requests_ keeps the value as it was given, before it is clamped to 0. Ids start at 1 and rise by one with each request, so timer id belongs to requests_[id - 1]. That relation is implicit in add(), and I want a comment there because the message depends on it. The message lists the latest four requests, which also reveals a loop in which two timers schedule each other. For posts there is no such record, so the message gives the uptime and the number of tasks still waiting.

In both loops the check comes before the state is touched. The batch is still in posted_ when runPosted() throws, and the due timer is still in timers_ when advance() throws, so a test that catches the error can look at pendingPosts() or nextDeadline(). The cost is that a teardown which drains the queue again runs into the same error a second time, but that call also ends.

With the new lines, the self-posting task runs 100'001 times: once from the first batch and 100'000 times as counted follow-up work. The next round brings the count to 100'001, and runPosted() throws with one task waiting. In the timer example, if the first timer has id 1, then 100'000 timers run at uptime 1000 and advance(0.5) throws when timer 100001 is due. A request of -1 appears in the message as -1, not as 0.

A test should pin down both of these errors, and also that the queue or the timer is still there after the throw. Two more cases guard against false alarms: a queue of 200'000 independent tasks posted before a single runPosted() must drain completely, and a repeating timer with an interval of 0.25 must still run four times in advance(1.0) from 1000. No signature changes, so existing callers compile as they do now, and only calls that pass one of the two limits behave differently.

@@ -3,13 +3,55 @@
  * a rising id, and advance() repeatedly picks the earliest due one, sets the clock to its
  * deadline, runs it and then drains the posted tasks. Only the posted queue is guarded by a lock;
  * timers and clock are not.
+ *
+ * Work that keeps making more work at one instant would hang the test. runPosted() and advance()
+ * therefore throw std::runtime_error when such work passes runawayLimit.
  */
 #include "support/FakeScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrovane::testing {
+
+namespace {
+
+// The most follow-up work taken as finite: tasks posted during one runPosted(), or timers run
+// without the clock moving. Meant to lie far above any chain that a test builds on purpose.
+constexpr size_t runawayLimit = 100'000;
+
+// How many of the latest timer requests an error lists, so that timers which schedule each other
+// show up as a pattern.
+constexpr size_t listedRequests = 4;
+
+// Digits for times in errors; the default of 6 would cut an uptime of 1000.125 short.
+constexpr int timeDigits = 15;
+
+std::string runawayPostsMessage(double now, size_t waiting) {
+    std::ostringstream out;
+    out.precision(timeDigits);
+    out << "FakeScheduler: over " << runawayLimit << " tasks were posted while the queue was drained"
+        << " at uptime " << now << "; still waiting: " << waiting;
+    return out.str();
+}
+
+std::string runawayTimersMessage(double now, uint64_t dueId,
+                                 const std::vector<FakeScheduler::Request> &requests) {
+    std::ostringstream out;
+    out.precision(timeDigits);
+    out << "FakeScheduler: " << runawayLimit << " timers ran at uptime " << now << " and timer #"
+        << dueId << " is due as well; latest requests:";
+    for (size_t i = requests.size() - std::min(requests.size(), listedRequests); i < requests.size(); ++i) {
+        out << " #" << i + 1 << (requests[i].repeating ? " every " : " once after ")
+            << requests[i].seconds << " s;";
+    }
+    return out.str();
+}
+
+} // namespace
 
 platform::TimerHandle FakeScheduler::scheduleOnce(double delay, std::function<void()> task,
                                                   Precision precision) {
@@ -27,6 +69,8 @@
     // Negative, NaN and infinite delays become 0, so such a timer is due at the current time;
     // requests_ keeps the value as it was given.
     double delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    // Ids start at 1 and rise by one per request, so timer `id` belongs to requests_[id - 1];
+    // runawayTimersMessage() relies on that.
     uint64_t id = nextId_++;
     timers_.emplace(id, Timer{clock_.uptime() + delay, delay, repeating, std::move(task)});
     return platform::TimerHandle(this, id);
@@ -55,10 +99,18 @@
 }
 
 void FakeScheduler::runPosted() {
-    for (;;) {
+    size_t followUps = 0;
+    for (bool first = true;; first = false) {
         std::vector<std::function<void()>> batch;
         {
             std::lock_guard guard(postLock_);
+            // The first batch was waiting already and may have any size; only tasks posted during
+            // the drain can go on forever.
+            if (!first) followUps += posted_.size();
+            // Thrown before the batch is taken, so pendingPosts() still counts it.
+            if (followUps > runawayLimit) {
+                throw std::runtime_error(runawayPostsMessage(clock_.uptime(), posted_.size()));
+            }
             // Taking the whole batch and releasing the lock before running it lets a task call
             // post() without deadlock; what it posts runs in the next round.
             batch.swap(posted_);
@@ -70,6 +122,9 @@
 
 void FakeScheduler::advance(double seconds) {
     const double end = clock_.uptime() + std::max(0.0, seconds);
+    // How many timers have run since the clock last moved, and where it stood then.
+    double instant = clock_.uptime();
+    size_t ranAtInstant = 0;
     runPosted();
     for (;;) {
         // Earliest due timer; ties go to the one scheduled first (lower id).
@@ -83,6 +138,15 @@
         }
         if (due == timers_.end()) break;
         clock_.set(std::max(clock_.uptime(), due->second.deadline));
+        if (clock_.uptime() != instant) {
+            instant = clock_.uptime();
+            ranAtInstant = 0;
+        }
+        // Thrown before the timer is touched, so it is still pending afterwards.
+        if (ranAtInstant == runawayLimit) {
+            throw std::runtime_error(runawayTimersMessage(instant, due->first, requests_));
+        }
+        ++ranAtInstant;
         std::function<void()> task;
         if (due->second.repeating) {
             // A zero interval would never let time move on.
